Reading account pairs takes a detour today. `pairs()` first has every field of the file collected into a string list, then walks that list by index to put names and credentials together. The scanning code behind it searches for the end of a field in two identical loops and copies each field's bytes before decoding them.

Please rework the reading side so that pairs are formed while the bytes are read, without a complete field list in between, and so that the rule for where a field ends is stated once. `fields()` and `pairs()` must return exactly what they return now.

`fields()` is both the scanner of the write form and the builder of a `QStringList`. It appends each decoded value to `out` inside the scanning loop, so the only way to use the scanner is to accept the complete list. `pairs()` does that: it calls `fields(bytes)`, keeps the result in `f`, and steps through it with `k += 2`. AccountFile.cpp calls `pairs()` on the account bytes, so that list is built there only to be regrouped and thrown away.

The scanner itself also carries some repetition. The quoted branch and the unquoted branch each contain the same loop, which advances `i` until it meets a comma, a line end or the end of the bytes. That loop is the definition of where a field stops, and a change to the rule has to be made in both copies. Each branch also takes a `QByteArray` copy with `mid()`, and the unquoted one shortens its copy with `chop(1)` before `QString::fromUtf8` finally decodes it.

I want one scanner that hands over each field as soon as it is complete and leaves it to the caller what to build. A function template, `eachField`, which takes the bytes and a callable, does this with little disturbance. The existing loop keeps its shape and its `break` exits, and only the line that appends to `out` becomes a call to `take`. `fields()` then passes a lambda that appends to its list, and `pairs()` passes one that groups by two.

The other obvious design is a reader object with a `next()` method that stores the position and `atLineStart` between calls. It would serve a caller that wants to stop early, but neither function here does, since both consume all complete fields. It would also turn local variables into members and every `break` into a return value, which is more rewriting for no gain here. Leaving `pairs()` on top of `fields()` and tidying only the loops would keep the intermediate list, which is the main thing I want to remove.

The two search loops become `separatorFrom`, which returns the index of the comma or line end at or after a given position, or the size of the bytes if there is none. The treatment of CR LF as a single line end moves into `pastLineEnd`, so the scanner's last branch says only that it goes to the next line. `pastLineEnd` reads `bytes[i]` without a check of its own. That is safe because its one call comes after the `i >= n` exit, and the lookahead for the LF keeps its bounds check.

Instead of a copied `value`, the scanner keeps a `start` and an `end` index. For a quoted field they enclose what lies between the quotes. For an unquoted field `end` begins at the separator and moves back over trailing blanks while it is greater than `start`, which matches the present `isEmpty()` test before `chop(1)`. Decoding then reads directly from `constData() + start` with length `end - start`. The blanks inside quotes remain part of the value, because only the unquoted branch trims.

Take the bytes `"one" ,two ` followed by CR LF and then `"three` with no closing quote. Today the first value is `one`, the blank after its closing quote is dropped, `two ` is copied and shortened to `two`, and the last field ends the loop because `close` is negative. `fields()` gives `one` and `two`, and `pairs()` gives one pair. With the new scanner the first field has `start` 1 and `end` 4, and the second has `start` 7 and `end` 10 after the blank is trimmed from 11. `pastLineEnd` goes from 11 to 13, and the unclosed quote leaves the loop before `take` is called. The results are the same.

Pairing needs some care with empty text. In `pairs()` I hold the waiting half in a `std::optional<QString>` rather than testing a string for emptiness, because an empty field is a legitimate value. For `"","b"` the present code pairs an empty string with `b`, and an emptiness test would lose that first half. The account code writes records whose second field is an empty `QString()`, so an empty second half has to survive as well, and it does because that half is appended without any test.

An odd number of fields is the other case to preserve. For `"a","b","c"` the list has three entries today, the condition `k + 1 < f.size()` fails at `k` equal to 2, and only the pair of `a` and `b` is returned. In the new form `c` is still waiting in the optional when the scan finishes, and it is discarded with it. Pairs also continue across line ends as they do now, since the grouping lambda receives fields only and knows nothing about records.

A test should pin the results of both functions rather than the new helpers, which stay in an unnamed namespace. I would cover the mixed example above, an empty first half, an empty second half, three fields, and the line ends CR LF, lone CR and lone LF. An unquoted field after a comma directly before a line end, as in `"a",` plus CR LF, should still give an empty second value. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where a field stops, looking from i on: at its comma or line end, or at the
+// end of the bytes.
+qsizetype separatorFrom(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size() && bytes[i] != ',' && !isLineEnd(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Where the next line starts, given the line end at i; CR LF is one line end.
+qsizetype pastLineEnd(const QByteArray &bytes, qsizetype i)
+{
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
 }
 } // namespace
 
@@ -30,9 +46,11 @@
     return out;
 }
 
-QStringList fields(const QByteArray &bytes)
+namespace {
+// Calls take with the text of every complete field, in order, as it is read.
+template <typename Take>
+void eachField(const QByteArray &bytes, Take take)
 {
-    QStringList out;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     bool atLineStart = true;
@@ -44,25 +62,24 @@
         if (i >= n)
             break;
 
-        QByteArray value;
+        // The field's text is the bytes from start up to, not including, end.
+        qsizetype start = i;
+        qsizetype end = i;
         if (bytes[i] == '"') {
             const qsizetype close = bytes.indexOf('"', i + 1);
             if (close < 0)
                 break; // cut off inside the quotes: not a field
-            value = bytes.mid(i + 1, close - i - 1);
-            i = close + 1;
+            start = i + 1;
+            end = close;
             // Anything between the closing quote and the separator is dropped.
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
-                ++i;
+            i = separatorFrom(bytes, close + 1);
         } else {
-            const qsizetype start = i;
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
-                ++i;
-            value = bytes.mid(start, i - start);
-            while (!value.isEmpty() && isBlank(value.back()))
-                value.chop(1);
+            i = separatorFrom(bytes, i);
+            end = i;
+            while (end > start && isBlank(bytes[end - 1]))
+                --end;
         }
-        out.append(QString::fromUtf8(value));
+        take(QString::fromUtf8(bytes.constData() + start, end - start));
 
         if (i >= n)
             break;
@@ -70,21 +87,33 @@
             ++i;
             atLineStart = false;
         } else {
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            ++i;
+            i = pastLineEnd(bytes, i);
             atLineStart = true;
         }
     }
+}
+} // namespace
+
+QStringList fields(const QByteArray &bytes)
+{
+    QStringList out;
+    eachField(bytes, [&out](const QString &text) { out.append(text); });
     return out;
 }
 
 QList<std::pair<QString, QString>> pairs(const QByteArray &bytes)
 {
-    const QStringList f = fields(bytes);
     QList<std::pair<QString, QString>> out;
-    for (qsizetype k = 0; k + 1 < f.size(); k += 2)
-        out.append({f[k], f[k + 1]});
+    // The first half of a pair while its second half is still to come.
+    std::optional<QString> first;
+    eachField(bytes, [&out, &first](const QString &text) {
+        if (first) {
+            out.append({*first, text});
+            first.reset();
+        } else {
+            first = text;
+        }
+    });
     return out;
 }
 
